The tests of the dialog that adds channels to a favourite group check what the satellite and transponder boxes leave in the list. They do not check that channels ticked in a narrowed list are the ones that join the group. A mix-up between the rows shown and the channels behind them could go unnoticed there. Please cover confirming with filters set, including with the list sorted in reverse, and ticks made before the satellite changes. Also cover choosing a transponder that has channels and then lifting that choice. The program itself should stay as it is.

The dialog narrows its list in two steps, first by satellite and then by transponder, and the ticked rows join the group when Ok is pressed. The present filter test looks at the names left in the list. For the transponder box it selects entry 2, which has no channels, and expects an empty list. That proves the filter can hide rows, but not that choosing a transponder keeps the right ones: a filter that emptied the list for any transponder would pass this check.

The larger gap is in what happens after the list is narrowed. As far as I know, the test that confirms several ticks works on the whole list, and no test presses Ok on a ticked row of a narrowed one. This is where a row number and a channel can drift apart. Row 2 of the narrowed list is not row 2 of the whole list, and code that took the row number for a position in the whole list would be right with no filter and wrong with one.

An example with values shows it. Group 0 holds channels 0 and 3, so the whole list offers channels 1, 2, 4, 5 and 6 in that order. With satellite entry 2 and transponder entry 1 chosen, the rows are Radio, Salta and Dati, which are channels 2, 5 and 6. Ticking Salta and Dati ticks rows 2 and 3, and the group must become 0, 3, 5, 6. A dialog that read rows 2 and 3 against the whole list would store 0, 3, 2, 4 instead. The present checks do not tell these two outcomes apart, and the new one does.

I want these tests to tick by the name shown and not by a row number. The fixture already has Canali, which returns the names in display order, so a small helper can look a name up there and tick the row at that place. The test then states what a user does, namely ticking Salta, and the expected channel indices state what must come of it. Bare row numbers would be shorter, but the reader would have to work out the narrowed list to know which channel each number means.

The helper has to fail loudly when a name is missing. If it skipped the name silently, the later comparison of the group would fail without saying why. ADD_FAILURE with the missing name fits, because it works in a static helper and lets the rest of the test run. The helper ends with AbilitaOk: a tick set by the program probably does not reach the button by itself, and the neighbouring tests make that call too. The lookup uses std::find, so I include the algorithm header.

Sorting needs its own case, because the ticked channels join the group in the order of the list on view. Two calls of ClicColonna(3) on the narrowed list give Salta, Radio, Dati. I tick Radio and Salta, naming them in the opposite order to the one shown, and expect 0, 3, 5, 2. Ascending order by name would give 0, 3, 2, 5, and so would both the list's own order and the order in which I name them. That one expectation therefore separates the displayed order from the other plausible ones.

Ticks made before a filter change are the next edge. Changing the satellite loads the rows again and drops the ticks, so a channel ticked earlier must not slip into the group once it is out of sight. I tick DTT in the whole list, choose satellite entry 2, check that Ok is disabled, then tick Radio and confirm. The group must be 0, 3, 2. If the old tick survived anywhere, channel 4 would appear as well.

The same rule has a limiting case when the new filter leaves no rows at all. Satellite entry 3 is a slot without transponders. Ticking row 1, choosing that entry and calling the Ok slot must behave like Ok with no tick: the dialog closes as accepted and no undo step is recorded. This belongs in AnnullaONessunaSpuntaNonRegistraNulla, which takes the undo level before its first block and so probably compares it at the end. One more block there is enough, and a separate test would only repeat the set-up.

For the filter test itself I add the two missing positions of the transponder box. Entry 1 must keep Radio, Salta and Dati, since all three are on that transponder. After the empty result of entry 2, going back to entry 0 must bring the three back while the satellite stays chosen. This shows that the transponder filter can be lifted by itself, without going through the satellite box.

After a narrowed addition it is also worth opening the dialog again. With channels 5 and 6 now in the group, the same satellite must offer just Radio. This ties together the two halves, what was stored and what is offered next, so a channel stored wrongly would show up twice in the test. I also compare IdCanali with IndiciCanali in the first case, because the two lists describe the same entries and a mistake could reach one of them alone.

I considered covering the transponder change in the tick-dropping case too. The rows are probably loaded in the same way there, but I would be relying on that for the state of the Ok button, and I would have to check it first. The satellite change is the broader reload, so I keep the expectation to that. I also avoid any claim about how the sort order carries over a filter change, and for that reason the sorted case clicks the header after the satellite is chosen.

The program needs no change for any of this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention additions from a filtered list as well. The new cases use the dialog's public controls and slots, so they do not depend on how it stores its rows.

@@ -1,5 +1,5 @@
 // Naming favourite groups and adding channels to a group: the group table, the filters and order of the adding
-// dialog, the one undo step, and the refusals.
+// dialog, what joins the group from a filtered list, the one undo step, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "ListaDiProva.h"
 #include "editing/ComandiModifica.h"
@@ -139,6 +141,20 @@
             c.push_back(f.Righe().TestoCella(r, 3));
         return c;
     }
+    // Ticks the rows that show the given names, wherever the filters and the sorting have put them, and then has the
+    // dialog bring its Ok button up to date.
+    static void SpuntaCanali(FrmInsPreferiti& f, const std::vector<std::string>& nomi) {
+        const std::vector<std::string> mostrati = Canali(f);
+        for (const std::string& nome : nomi) {
+            const auto posto = std::find(mostrati.begin(), mostrati.end(), nome);
+            if (posto == mostrati.end()) {
+                ADD_FAILURE() << "no row shows " << nome;
+                continue;
+            }
+            f.Righe().Spunta(static_cast<int>(posto - mostrati.begin()) + 1, true);
+        }
+        f.AbilitaOk();
+    }
 };
 
 TEST_F(InsPreferiti, ICanaliFuoriDalGruppoConIFiltri) {
@@ -158,8 +174,14 @@
     EXPECT_EQ(f.CTransponder->count(), 3);
     EXPECT_EQ(f.CTransponder->itemText(1), QStringLiteral("11538 H"));
     EXPECT_EQ(Canali(f), (std::vector<std::string>{"Radio", "Salta", "Dati"}));
+    f.CTransponder->setCurrentIndex(1); // 11538 H, which has all three
+    EXPECT_EQ(Canali(f), (std::vector<std::string>{"Radio", "Salta", "Dati"}));
     f.CTransponder->setCurrentIndex(2); // 12000, no channels
     EXPECT_TRUE(Canali(f).empty());
+    // Entry 0 lifts the transponder filter alone: the satellite stays chosen.
+    f.CTransponder->setCurrentIndex(0);
+    EXPECT_EQ(f.CSatellite->currentIndex(), 2);
+    EXPECT_EQ(Canali(f), (std::vector<std::string>{"Radio", "Salta", "Dati"}));
     f.CSatellite->setCurrentIndex(65); // terrestrial
     EXPECT_EQ(f.CTransponder->itemText(1), QStringLiteral("8580 (8 MHz)"));
     EXPECT_EQ(Canali(f), (std::vector<std::string>{"DTT"}));
@@ -228,6 +250,49 @@
     EXPECT_EQ(viste.Note("Contatori").size(), 1u);
 }
 
+// A row of a filtered list is another channel than the same row of the whole list: the group gets the one shown.
+TEST_F(InsPreferiti, ISpuntatiDiUnaListaFiltrataEntranoNelGruppo) {
+    FrmInsPreferiti f(0);
+    f.CSatellite->setCurrentIndex(2);
+    f.CTransponder->setCurrentIndex(1); // 11538 H: Radio, Salta, Dati
+    SpuntaCanali(f, {"Salta", "Dati"});
+    EXPECT_TRUE(f.BOk->isEnabled());
+    const int livello = Livello();
+    f.BOk_Click();
+    // Rows 2 and 3 are channels 5 and 6 here; in the whole list they would be channels 2 and 4.
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 3, 5, 6}));
+    EXPECT_EQ(m().TabPreferiti[0].IdCanali, (std::vector<std::int16_t>{0, 3, 5, 6}));
+    EXPECT_EQ(Livello(), livello + 1);
+    // Opened again, the dialog offers for that satellite the one channel still outside the group.
+    FrmInsPreferiti dopo(0);
+    dopo.CSatellite->setCurrentIndex(2);
+    EXPECT_EQ(Canali(dopo), (std::vector<std::string>{"Radio"}));
+}
+
+TEST_F(InsPreferiti, UnaListaFiltrataEOrdinataDaIlSuoOrdine) {
+    FrmInsPreferiti f(0);
+    f.CSatellite->setCurrentIndex(2);
+    f.Righe().ClicColonna(3);
+    f.Righe().ClicColonna(3); // by name, reversed
+    EXPECT_EQ(Canali(f), (std::vector<std::string>{"Salta", "Radio", "Dati"}));
+    // Ticked in the opposite order to the one shown, which is the order that counts: 5 before 2.
+    SpuntaCanali(f, {"Radio", "Salta"});
+    f.BOk_Click();
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 3, 5, 2}));
+}
+
+// A channel ticked before the satellite changes is out of sight afterwards and must not join the group.
+TEST_F(InsPreferiti, LeSpunteDiPrimaDelFiltroNonEntrano) {
+    FrmInsPreferiti f(0);
+    SpuntaCanali(f, {"DTT"});
+    EXPECT_TRUE(f.BOk->isEnabled());
+    f.CSatellite->setCurrentIndex(2);
+    EXPECT_FALSE(f.BOk->isEnabled());
+    SpuntaCanali(f, {"Radio"});
+    f.BOk_Click();
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali, (std::vector<std::int16_t>{0, 3, 2}));
+}
+
 TEST_F(InsPreferiti, AnnullaONessunaSpuntaNonRegistraNulla) {
     const int livello = Livello();
     {
@@ -239,6 +304,15 @@
         FrmInsPreferiti f(0);
         // The slot is called directly because the button is disabled while nothing is ticked. The
         // dialog still closes as accepted, but no undo step may appear.
+        f.BOk_Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    {
+        FrmInsPreferiti f(0);
+        f.Righe().Spunta(1, true);
+        // A slot without transponders leaves no row, so the tick is gone and Ok has nothing to add.
+        f.CSatellite->setCurrentIndex(3);
+        EXPECT_EQ(f.Righe().ContaSpuntate(), 0);
         f.BOk_Click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
